A batch run pumps the host's messages while it waits, so the user can click in the device list during an update. The queue looks at the selection of that moment, so a device that loses its highlight is no longer recognised when it replies, and its row stays at ".." while its later steps are skipped. An abort can also mark a row that was only clicked during the run.

A run should keep working with the rows that were selected when it started, whatever is clicked meanwhile. Outside a run, the current selection should still count.

The queue treats the list's selection as the set of rows it works on. SelectedRows walks GetNextItem with LVNI_SELECTED each time it is called, and FindRowByIp and the marking loop in Abort both go through it. That is only right while the selection stays as it was when the run began. Since the waits call GetMessage and dispatch what they get, a mouse click in the list is handled in the middle of a run, and the next call to SelectedRows returns a different set.

The worst effect is on replies. NoteAck calls FindRowByIp with the peer address, which compares column 0 of the selected rows only. If the replying device's row has lost its highlight, the answer is -1. GetRowStatus(-1) is not kBatchAwaiting, so nothing is written and the row keeps "..". In OnFirmwareUpdateAck the same -1 satisfies nRow < 0, so the watchdog is disarmed as well. The run then moves on, and the device steps that require a ready status do nothing for that row.

Here is a concrete case. Rows 0 and 2 are selected, the settings for row 2 are sent, and the user clicks row 5 before the reply arrives. Under the present lines SelectedRows gives {5}, FindRowByIp gives -1 for row 2's address, and row 2 stays at "..". With the rows remembered from the start, SelectedRows gives {0, 2}, FindRowByIp gives 2, and a reply with nCode 0 puts row 2 back to ".....", so its next step runs.

Abort shows the opposite error. With the same click on row 5, an abort today walks {5} and writes "Aborted!" there unless that row shows "OK", although it was never part of the job, while rows 0 and 2 are left with whatever they showed. With the remembered rows the loop covers 0 and 2 and leaves row 5 alone. The host calls Abort on its running queue through an export, so this happens in the middle of a run in normal use.

I want the fix in SelectedRows rather than in each place that uses it. Replies, polling and aborting all need the same answer, and a single point keeps them from drifting apart. Taking a copy of the rows inside one waiting step would be smaller, but it would not help a reply that arrives while an earlier step waits, nor an abort. Letting FindRowByIp search the whole list would rescue the reply, but it would also accept rows that were never selected, and Abort would still mark the wrong ones.

The rows have to live somewhere for the length of Run. A member on CBatchJobQueue would be the obvious home, but that changes the class declaration for something only this implementation needs. The code already keeps g_pWatchdogQueue as file-local state, so I follow that pattern with a small scope object, CRunRows, created as the first thing in Run. Its constructor copies the selection and its destructor drops the copy, so the rows are forgotten however Run is left, including by an exception.

Nesting needs some care. A message dispatched during one queue's wait could in principle start a Run on another queue. A single global pair of queue and rows would then be overwritten, and a reply for the outer queue would fall back to the live selection. Each CRunRows therefore points to the one outside it, and Find walks that chain comparing queue pointers. If the same queue were re-entered, its constructor would call SelectedRows, find the outer copy and keep the same rows, which is the sensible result.

Remembered indices bring one edge case that the live selection does not have: the host could shorten the list while the run is under way. GetNextItem only reports rows that exist, whereas a stored index may lie past the end. FindRowByIp reads GetItemText directly for each row it is given, so I do not want to pass it such an index. SelectedRows therefore compares every stored row with the current GetItemCount and leaves out those that are too large. With rows {0, 2} stored and only two items left, it returns {0}.

This does not try to follow rows that move. If the host inserted or sorted rows during a run, an index would mean another device, but the steps themselves carry a row number in m_nRow and have the same dependence, so that is a separate question from the selection. The null-list check stays ahead of the new branch, so a queue without a list still gets an empty result.

Outside Run nothing changes for callers. Find returns null when the queue is not running, and SelectedRows goes on to the existing GetNextItem loop. Code that fills the queue before calling Run therefore still sees the live selection, and Run takes its copy before the first step executes, hence before any of its waits can dispatch a click. The order of the rows is also the same, because the copy is made by that same loop.

Several comments speak of a selected row where the code really means a row returned by SelectedRows. During a run these are no longer the same thing, so the wording in NoteAck, in the polling step, in FindRowByIp and in OnFirmwareUpdateAck has to follow. In Abort I want a short remark above the marking loop, because someone reading it there would otherwise assume that the current highlight decides.

A test should select two rows, start a run whose wait lets a posted callback move the selection to a third row, and then deliver a successful reply for one of the original rows. That row should return to ".....", not stay at "..". A second case should abort after the same selection change and check that the third row's status is untouched while the original unfinished rows show "Aborted!". A third should call SelectedRows after Run returns and get the new selection, which pins down that the remembered rows do not outlive the run.

@@ -37,6 +37,40 @@
 // The queue whose watchdog was armed last: the timer callback carries no context.
 CBatchJobQueue* g_pWatchdogQueue = nullptr;
 
+class CRunRows;
+
+// The innermost Run under way; null outside any Run.
+CRunRows* g_pRunRows = nullptr;
+
+// Keeps the rows a Run began with for as long as that Run lasts. Every wait pumps the host's
+// messages, so the user can click in the list while a device is being updated; the live selection
+// may then no longer hold the rows the steps work on.
+class CRunRows {
+public:
+    explicit CRunRows(const CBatchJobQueue& queue)
+        : m_pQueue(&queue), m_rows(queue.SelectedRows()), m_pOuter(g_pRunRows) {
+        g_pRunRows = this;
+    }
+    ~CRunRows() { g_pRunRows = m_pOuter; }
+    CRunRows(const CRunRows&) = delete;
+    CRunRows& operator=(const CRunRows&) = delete;
+
+    // The rows kept for a queue, or null when it is not running. A message handled inside one Run
+    // may start the Run of another queue, so the outer ones are searched too.
+    static const std::vector<int>* Find(const CBatchJobQueue* pQueue) {
+        for (const CRunRows* pRun = g_pRunRows; pRun != nullptr; pRun = pRun->m_pOuter) {
+            if (pRun->m_pQueue == pQueue)
+                return &pRun->m_rows;
+        }
+        return nullptr;
+    }
+
+private:
+    const CBatchJobQueue* m_pQueue;
+    std::vector<int> m_rows;
+    CRunRows* m_pOuter;
+};
+
 // OnNoResponse kills the timer, so each arming ends in at most one call.
 void CALLBACK BatchTimerProc(HWND, UINT, UINT_PTR, DWORD) {
     if (g_pWatchdogQueue != nullptr)
@@ -58,7 +92,8 @@
 
 // Steps 1 to 3 of both acknowledgements; returns the row the reply belongs to.
 int NoteAck(CBatchJobQueue& queue, const SnmpResult& result) {
-    // nRow is -1 when no selected row shows the peer's address; the status accessors ignore -1.
+    // nRow is -1 when no row of SelectedRows shows the peer's address; the status accessors
+    // ignore -1.
     // Only a row still awaiting is changed, so a reply arriving after the watchdog wrote "No
     // Response!" leaves that text. Success returns the row to ready so its next steps run; failure
     // writes the cleaned error text, which stops them.
@@ -151,8 +186,8 @@
         // comes.
         queue.ArmResponseTimer(m_nRow, m_nWait);
         const CString strAwaited = Text(0);
-        // Polls every 200 ms until no selected row shows Text(0), the watchdog or a completion
-        // clears m_bWaiting, or a WM_QUIT arrives.
+        // Polls every 200 ms until no row of SelectedRows shows Text(0), the watchdog or a
+        // completion clears m_bWaiting, or a WM_QUIT arrives.
         for (;;) {
             if (!DelayWithMessages(20, &queue))
                 break;
@@ -313,6 +348,8 @@
 }
 
 void CBatchJobQueue::Run() {
+    // Taken before the first step, so before any wait can dispatch a click in the list.
+    const CRunRows runRows(*this);
     while (!IsEmpty()) {
         // The quit check comes first, so a quit seen during a step's wait ends the run before
         // another step starts.
@@ -359,6 +396,7 @@
     // Set before clearing, so any delay still pumping beneath this call ends at its next check.
     m_bAborted = true;
     ClearJobs();
+    // Inside a Run these are the rows it began with, so a row clicked since then is not marked.
     for (int nRow : SelectedRows()) {
         if (GetRowStatus(nRow) != kBatchDone)
             SetRowStatus(nRow, kBatchAborted);
@@ -399,6 +437,18 @@
     std::vector<int> rows;
     if (m_pList == nullptr)
         return rows;
+    // While Run is under way, the rows that were selected when it began are the answer, whatever
+    // the user has clicked since.
+    const std::vector<int>* pRunRows = CRunRows::Find(this);
+    if (pRunRows != nullptr) {
+        // The host may have shortened the list meanwhile; rows past its end are left out.
+        const int nCount = m_pList->GetItemCount();
+        for (int nRow : *pRunRows) {
+            if (nRow < nCount)
+                rows.push_back(nRow);
+        }
+        return rows;
+    }
     // Starting from -1 finds the first selected row; each call continues after the last one found,
     // and -1 ends the loop.
     for (int nRow = m_pList->GetNextItem(-1, LVNI_SELECTED); nRow >= 0;
@@ -409,8 +459,8 @@
 
 int CBatchJobQueue::FindRowByIp(const CString& strAddress) const {
     for (int nRow : SelectedRows()) {
-        // The first selected row whose column 0 text equals the address wins. A null list gives no
-        // rows, so m_pList is never dereferenced here.
+        // The first of these rows whose column 0 text equals the address wins. A null list gives
+        // no rows, so m_pList is never dereferenced here.
         if (m_pList->GetItemText(nRow, 0) == strAddress)
             return nRow;
     }
@@ -495,7 +545,7 @@
     if (pResult->nCode != 0)
         SendHostMessage(WM_COPYDATA, CString(" Snmp Ack: Firmware update ") +
                                          WithoutSnmpClassPrefix(pResult->strMessage));
-    // A reply whose address matches no selected row (nRow -1) also disarms the watchdog.
+    // A reply whose address matches no row of SelectedRows (nRow -1) also disarms the watchdog.
     if (nRow < 0 || nRow == queue.m_nWatchedRow)
         queue.KillResponseTimer();
 }
